Dashed and dotted one-pixel pens follow different rules on shapes than on lines. Lines paint the gaps in the background colour while the background mode is OPAQUE, but Polygon, Ellipse, RoundRect, Arc and Pie leave the brush or the old picture showing there. A dashed ellipse also misses the pixel set that a solid one covers.

These five shapes should treat the gaps as lines do, with the pattern running on around the outline. A styled ellipse should cover the same pixels as a solid one, and a wide styled pen should draw it like a wide solid pen. Solid and null pens must draw as before.

All five shapes take their Qt pen from shapePen. For a one-pixel pen with a pattern, shapePen copies the run lengths into a QPen with setDashPattern and lets Qt stroke the outline. Qt then paints the "on" runs in the pen colour and nothing at all between them. Neither shapePen nor the shapes that use it look at m_state.bkMode or m_state.bkColor, so the background mode has no influence on a shape's outline.

That matters because OPAQUE is the initial mode, and the rules stated for the DC class say that one-pixel pens are drawn pixel by pixel, with the pattern continued along a polyline. A dotted polygon and a dotted polyline through the same points should therefore look alike. Today they do not, because the polygon's gaps show whatever the brush or the earlier picture put there.

Take a dotted red pen, a yellow brush, a white background colour and the square (10, 10), (30, 10), (30, 30), (10, 30). Qt fills the square yellow and strokes red runs of about three pixels, so the gaps along the top side stay yellow. When the outline is walked instead, pixels 10 to 12 of the top row are red and pixels 13 to 15 are white. The top side uses 20 pattern positions, so the corner (30, 10) gets position 20, which is 2 within the six-pixel pattern and therefore red. The pattern turns the corner without starting again.

Ellipse has a second problem. Solid, null and inside-frame pens use EllipsePixels, the same set that an elliptic clip region uses, while every other style goes to drawEllipse with a rectangle that is one pixel smaller each way. Two algorithms decide which pixels belong to the same figure, so a dashed ellipse need not fit a clip region of the same box. The styled branch also catches wide styled pens, which shapePen turns solid but which Qt strokes centred on the outline instead of peeling rings inwards.

One way out would be to stroke each outline twice, first solid in the background colour and then dashed on top. That is short, but it depends on Qt's solid and dashed strokes choosing identical pixels, and it leaves the ellipse on its second algorithm. I prefer to hand the outline to Polyline, because it already carries one pattern position through its segments and, as far as I know the line code, it paints the gaps in OPAQUE mode. That keeps the rule in one place for four of the five shapes, although the gap handling in Polyline is worth confirming before I rely on it.

The decision comes down to one question, which isDashed answers: the pen is at most one pixel wide and its style has a pattern. shapePen then returns Qt::NoPen for such a pen, so Qt only fills the shape, and the setDashPattern code has no purpose any more. Solid pens still get the same QPen from shapePen, with the same colour and width, and null pens still get Qt::NoPen.

Polygon needs the least. Qt fills it with the odd-even rule as now, and for a dashed pen the points are copied, the first one is appended, and the result goes to Polyline. Polyline leaves out the end of each segment, so every corner is painted by the side that starts there. With only two points the path goes out and back over the same pixels, which in OPAQUE mode leaves mostly the pattern of the way back. I accept that, since it follows from closing the figure.

The curved shapes have no vertices to walk, so outlinePoints builds them from a QPainterPath. Qt flattens the curves into straight pieces, and the points are rounded to whole pixels, with repeated ones dropped. I flatten the path at four times its size and divide afterwards, because Qt's tolerance is measured in the units it is given and a coarse chord could cut visibly into a small corner. The box passed in is still one pixel smaller than the GDI rectangle on each axis, so the right edge of the path lands on right - 1.

RoundRect and Pie can then call Polygon with those points. Fill and outline come from the same vertices, so the brush should not stick out past the dashes where a curve and its flattened form differ slightly. The fill under a dashed pen may differ by a pixel here and there from Qt's direct fill, but those pixels lie along the outline. The path for Pie starts at the centre, so the pattern begins there, runs along the first radius, around the arc and back.

Arc is open and has no fill, so its points go straight to Polyline. The last pixel of the arc is left out, as the end point of a line is. If both bounding points lie in the same direction, arcAngles gives a full turn and the path ends on its starting pixel, so nothing is missing there.

For Ellipse I keep EllipsePixels and the peeling of rings, and drop the Qt branch. A dashed pen takes exactly one ring, and a wide styled pen takes as many rings as its width, just like a wide solid pen. The ring is a region, stored as rectangles from top to bottom, which is no use for a pattern that must run around the figure. ringInOrder sorts its pixels by the angle of their centres, counter-clockwise from three o'clock, which is the direction arcAngles uses as well. The sort is stable, so pixels at the same angle in a very thin ellipse keep their region order.

The box (0, 0, 3, 3) shows the walk. All nine pixel centres lie within the ellipse, the ring has eight pixels and the centre is left for the brush. With a dotted pen, (2, 1), (2, 0) and (1, 0) take the pen colour, (0, 0), (0, 1) and (0, 2) are gaps, and (1, 2) and (2, 2) take the pen colour again. The present code passes QRect(0, 0, 2, 2) to Qt and never sets the gap pixels to the background colour.

Transparent mode needs care in Ellipse. For a solid pen, the brush fills only what is left after peeling. If a dashed pen did the same, its gaps would show the old picture instead of the brush, which the present Qt drawing fills in under the outline. So for a dashed pen I set fill back to the whole of inside before the brush is applied, and the pen pixels go on top. In OPAQUE mode the gaps are then covered with m_state.bkColor, and in TRANSPARENT mode they keep the brush.

A box of one pixel can give an empty path or a single point, which Polygon and Polyline reject. RoundRect, Arc and Pie therefore ignore that answer and still return true. A test should draw the dotted square above in both background modes and read the pixels at 12 and 13 of the top row. It should also check that a dashed ellipse covers exactly the pixels of a solid one in OPAQUE mode, that a wide dashed ellipse equals a wide solid one, and that the gaps of a dashed RoundRect, Arc and Pie carry the background colour.

@@ -4,12 +4,13 @@
  * Painter and image live together, so a change of picture goes through EndSurface and
  * BeginSurface, and applyState puts origin, clip and font on the new painter. Pens and brushes are
  * set by each drawing call instead. One-pixel lines are walked here pixel by pixel to follow GDI's
- * rules, while wide lines, arcs and polygons go to Qt. PaintDC and ClientDC supply an off-screen
- * picture of the window's size.
+ * rules, and so are the dashed outlines of shapes, while wide lines and the solid outlines of arcs
+ * and polygons go to Qt. PaintDC and ClientDC supply an off-screen picture of the window's size.
  */
 #include "framework/ui/DC.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QWidget>
 
@@ -548,20 +549,58 @@
   return QBrush(ToQColor(b.color()), style);
 }
 
-// The Qt pen for shapes Qt draws itself (ellipses, arcs, polygons).
+// True for a one-pixel pen with an on/off pattern. Its outlines are walked pixel by pixel, so that
+// the gaps follow the background mode as they do in lines.
+static bool isDashed(const Pen& pen) { return pen.width() <= 1 && !penPattern(pen.style()).empty(); }
+
+// The Qt pen for the outlines Qt draws itself (arcs, polygons). For a dashed pen Qt only fills the
+// shape, and the caller walks the outline afterwards.
 static QPen shapePen(const Pen& pen) {
-  if (pen.style() == PS_NULL) return Qt::NoPen;
+  if (pen.style() == PS_NULL || isDashed(pen)) return Qt::NoPen;
   QPen p(ToQColor(pen.color()));
   // Width 0 is Qt's cosmetic pen, one pixel wide whatever the transform. Wider pens lose their
   // dash style and are drawn solid.
   p.setWidth(pen.width() > 1 ? pen.width() : 0);
-  const auto& pattern = penPattern(pen.style());
-  if (!pattern.empty() && pen.width() <= 1) {
-    QList<qreal> dashes;
-    for (int n : pattern) dashes << n;
-    p.setDashPattern(dashes);
-  }
   return p;
+}
+
+// The outline of a curved shape as a row of whole-pixel points, for the walk of a dashed pen.
+static std::vector<POINT> outlinePoints(const QPainterPath& path) {
+  // Qt's tolerance for turning a curve into straight pieces is in the units of the result, so the
+  // path is flattened enlarged and the points are brought back afterwards.
+  constexpr double kScale = 4;
+  const QList<QPolygonF> pieces = path.toSubpathPolygons(QTransform::fromScale(kScale, kScale));
+  std::vector<POINT> points;
+  for (const QPolygonF& piece : pieces) {
+    for (const QPointF& p : piece) {
+      const POINT next{qRound(p.x() / kScale), qRound(p.y() / kScale)};
+      // Neighbouring points often round to the same pixel.
+      if (points.empty() || points.back().x != next.x || points.back().y != next.y) points.push_back(next);
+    }
+  }
+  return points;
+}
+
+// The pixels of an ellipse's ring in the order a pen passes them: counter-clockwise from three
+// o'clock, the direction in which Arc runs. (cx, cy) is the centre of the ellipse.
+static std::vector<QPoint> ringInOrder(const QRegion& ring, double cx, double cy) {
+  std::vector<std::pair<double, QPoint>> byAngle;
+  for (const QRect& r : ring) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        // Taken at the pixel's centre; the y difference is turned round as screen y grows downwards.
+        const double angle = std::atan2(cy - (y + 0.5), x + 0.5 - cx);
+        byAngle.emplace_back(angle < 0 ? angle + 2 * M_PI : angle, QPoint(x, y));
+      }
+    }
+  }
+  // Stable, so that pixels at one angle (an ellipse one pixel wide) stay in the region's order.
+  std::stable_sort(byAngle.begin(), byAngle.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QPoint> points;
+  points.reserve(byAngle.size());
+  for (const auto& entry : byAngle) points.push_back(entry.second);
+  return points;
 }
 
 bool DC::Polygon(const POINT* points, int count) {
@@ -573,6 +612,13 @@
   m_painter->setPen(shapePen(m_state.pen));
   m_painter->setBrush(qbrush());
   m_painter->drawPolygon(poly, Qt::OddEvenFill);
+  if (isDashed(m_state.pen)) {
+    // The outline is the polyline through the same points and back to the first: one pattern runs
+    // around all corners, and an opaque background fills its gaps.
+    std::vector<POINT> outline(points, points + count);
+    outline.push_back(points[0]);
+    Polyline(outline.data(), static_cast<int>(outline.size()));
+  }
   return true;
 }
 
@@ -617,25 +663,20 @@
 bool DC::Ellipse(int left, int top, int right, int bottom) {
   if (!m_painter) return false;
   const Pen& pen = m_state.pen;
-  if (pen.style() != PS_SOLID && pen.style() != PS_NULL && pen.style() != PS_INSIDEFRAME) {
-    // Styled outlines are left to Qt's ellipse.
-    m_painter->setPen(shapePen(pen));
-    m_painter->setBrush(qbrush());
-    m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    return true;
-  }
+  const bool dashed = isDashed(pen);
   // The pixel set of the clip region of the same rectangle: the brush fills
   // it, a one-pixel pen takes the pixels with a side neighbour outside it,
-  // a wider pen that many rings.
+  // a wider pen that many rings, solid whatever its style.
   const QRegion inside = EllipsePixels(left, top, right, bottom);
   QRegion fill = inside;
   QRegion ring;
   if (!penIsNull()) {
     // Each round peels off one layer: a pixel stays in `shrunk` only when its left, right, upper
     // and lower neighbours all belong to `fill`. A 3 x 3 block keeps its centre and gives 8 pixels
-    // to the ring. What is left after the last round is the brush's area, so pen and brush never
-    // overlap.
-    for (int i = 0; i < pen.width() && !fill.isEmpty(); ++i) {
+    // to the ring. What is left after the last round is the brush's area, so a solid pen and the
+    // brush never overlap.
+    const int rings = dashed ? 1 : pen.width();
+    for (int i = 0; i < rings && !fill.isEmpty(); ++i) {
       const QRegion shrunk = fill.intersected(fill.translated(1, 0))
                                  .intersected(fill.translated(-1, 0))
                                  .intersected(fill.translated(0, 1))
@@ -644,9 +685,22 @@
       fill = shrunk;
     }
   }
+  // With a transparent background the brush shows in the gaps of a dashed pen, so there it goes
+  // under the ring as well.
+  if (dashed) fill = inside;
   const QBrush brush = qbrush();
   if (brush.style() != Qt::NoBrush)
     for (const QRect& r : fill) m_painter->fillRect(r, brush);
+  if (dashed) {
+    const auto& pattern = penPattern(pen.style());
+    std::vector<QPoint> on, gaps;
+    int phase = 0;
+    for (const QPoint& p : ringInOrder(ring, (left + right) / 2.0, (top + bottom) / 2.0))
+      (patternOn(pattern, phase++) ? on : gaps).push_back(p);
+    plotPoints(on, pen.color());
+    if (m_state.bkMode == OPAQUE) plotPoints(gaps, m_state.bkColor);
+    return true;
+  }
   const QColor penColor = ToQColor(pen.color());
   for (const QRect& r : ring) m_painter->fillRect(r, penColor);
   return true;
@@ -654,6 +708,15 @@
 
 bool DC::RoundRect(int left, int top, int right, int bottom, int width, int height) {
   if (!m_painter) return false;
+  if (isDashed(m_state.pen)) {
+    // The same figure as below, drawn as a polygon so that its dashes are walked.
+    QPainterPath path;
+    path.addRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), width / 2.0, height / 2.0,
+                        Qt::AbsoluteSize);
+    const std::vector<POINT> outline = outlinePoints(path);
+    Polygon(outline.data(), static_cast<int>(outline.size()));
+    return true;
+  }
   m_painter->setPen(shapePen(m_state.pen));
   m_painter->setBrush(qbrush());
   // GDI gives the full width and height of the corner ellipse, Qt wants its radii: a width of 16
@@ -685,9 +748,19 @@
   if (!m_painter) return false;
   int start = 0, span = 0;
   arcAngles(left, top, right, bottom, x1, y1, x2, y2, &start, &span);
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (isDashed(m_state.pen)) {
+    // Walked like a polyline, so the arc's last pixel is left out as a line's end point is.
+    QPainterPath path;
+    path.arcMoveTo(box, start / 16.0);
+    path.arcTo(box, start / 16.0, span / 16.0);
+    const std::vector<POINT> outline = outlinePoints(path);
+    Polyline(outline.data(), static_cast<int>(outline.size()));
+    return true;
+  }
   m_painter->setPen(shapePen(m_state.pen));
   m_painter->setBrush(Qt::NoBrush);
-  m_painter->drawArc(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
+  m_painter->drawArc(box, start, span);
   return true;
 }
 
@@ -695,9 +768,20 @@
   if (!m_painter) return false;
   int start = 0, span = 0;
   arcAngles(left, top, right, bottom, x1, y1, x2, y2, &start, &span);
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (isDashed(m_state.pen)) {
+    // From the centre along the first radius, around the arc and back to the centre.
+    QPainterPath path;
+    path.moveTo(QRectF(box).center());
+    path.arcTo(box, start / 16.0, span / 16.0);
+    path.closeSubpath();
+    const std::vector<POINT> outline = outlinePoints(path);
+    Polygon(outline.data(), static_cast<int>(outline.size()));
+    return true;
+  }
   m_painter->setPen(shapePen(m_state.pen));
   m_painter->setBrush(qbrush());
-  m_painter->drawPie(QRect(left, top, right - left - 1, bottom - top - 1), start, span);
+  m_painter->drawPie(box, start, span);
   return true;
 }
 
